The tests that start the program through the real configuration window can only start it without command-line options. So nothing here exercises `--seed` and `--state-hash` on that path, and a match that stops being repeatable when started from the window would go unnoticed. I want a test that starts the game twice from the window with the same seed and the same initial settings. It should check that the state hash file is well formed and that both runs give the same hashes. Options used by one test must not affect the next, and the existing starts must keep working as they do today.

The fixture's `runGame` takes only a frame count. It builds a fixed `argv` holding "game" and a null terminator, sets the frame limit and calls `tz::gameMain` with an argument count of 1. A test in this fixture therefore has no way to hand the program an option, although the program's entry documents `--answers`, `--frames`, `--state-hash` and `--seed`.

The gap matters most for the seed and the state hash. The seed replaces the clock for both the shared and the local generator in local play, and the hash option makes each update write its frame number and 16 hex digits. Together they are the natural way to ask whether a match repeats. The start through the real window is a path of its own, with a GTK dialog, a mode dialog and saved settings before the first frame, so it deserves that question too.

I give `runGame` a second parameter, a list of option strings that defaults to empty. The strings are copied into a local vector behind the program name, and the pointer array is built from that vector only after it is complete, so no pointer is invalidated by a reallocation. A null pointer ends the array, as it does now. The frame count keeps going through `setFrameLimit`, because that already works and the existing calls rely on it.

With the present lines, `runGame(60)` gives `gameMain` a count of 1 and an array of "game" and null. With the new lines the same call gives exactly the same count and contents. A call with 30 frames and the four strings `--seed`, `7`, `--state-hash` and a path gives a count of 5 and an array of six pointers, the last one null. So the older tests see no difference, and the new one can say what it needs at the place where it starts the game.

I could instead call `Engine::setSeed` and `Engine::setStateHashOutput` directly from the test, since both are public statics. That would avoid the argument vector, but it would bypass the option handling a user goes through, and the test would have to own the output file. Passing real options covers the longer path for little extra code. It does assume that `gameMain` closes the hash file before it returns. That is probably so, since the file belongs to the option, but it should be checked when the test first runs.

The seed is process-wide state, just like the frame limit that `TearDown` already resets. A test that leaves seed 7 behind would silently seed whichever test runs after it in the same process. I therefore reset the seed to 0, which restores the clock, and set the hash output to null next to the frame limit reset. Both calls are harmless for tests that never touch either option, and they also cover a run that ends early on a failed assertion.

The new test also has to get past both dialogs. The window-watching test already does this with a 200 millisecond timeout that clicks ゲーム開始 and, if that button is not there, clicks OK. I move that callback into a small function that both tests call, instead of copying it. The delay, the labels and their order stay the same, and the watching test still registers the window with its watch before the press is scheduled. The first test keeps its own callback, because it also records what was pressed and takes a picture.

The two runs must start from equal conditions. The first start saves a settings file, so the second one would otherwise read settings that the first did not have. I remove the file at `_brkMswIniPathNative()` between the runs, which makes both of them first starts. The fake device serves the match, as in the watching test, because what is drawn is not the subject here. The input back end is the fixture's in-memory one, and the new test presses no keys on it.

Reading the hash file needs a little care. I parse pairs of a number and a word with stream extraction, which accepts whatever line end the program writes. Extraction stops quietly at the first malformed record, so a damaged file could pass as a short one. The reader therefore expects the stream to have reached its end. For a file with the records `1 00000000000000ab` and `2 00000000000000cd` it gives two pairs and the end is reached. If the second record began with `x`, extraction would stop after one pair before the end, and the expectation would fail.

The test then pins down the format on the first file. There must be at least one record, which also catches a file that was never made, since `readText` yields an empty string for it. Frame numbers must rise by one from whatever the first one is, and each hash must be 16 hexadecimal digits. I do not fix whether counting begins at 0 or 1, nor the exact number of records for a limit of 30, because the documented format settles neither clearly enough to assert.

The main check compares the whole list from the second run with the first. Comparing lists covers the frame numbers, the hashes and the length at once, and pairs of a number and a string print readably when they differ. I deliberately do not assert that another seed gives other hashes. A short match may draw nothing from the generators that changes the simulated state, so such a check could fail without any defect.

The costs are modest: two more starts with two dialogs each, and 30 frames per run. The comparison rests on the simulated state depending only on the seed, the settings and the input, which is the purpose of a seeded run. If some process-wide leftover from the first match did reach the second, the test would fail at the first differing frame, and that is exactly the kind of fault worth finding. The comment at the top of the file gains a sentence, because the file now covers more than the window and the saved settings.

@@ -1,15 +1,21 @@
 // The program's start under a real (virtual) display: the demo configuration script opens the
 // real configuration window, which is photographed and started, and is gone from the screen
-// once the main window shows; the settings must be saved.
+// once the main window shows; the settings must be saved. Started twice with one seed, the
+// match after the window must repeat itself.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/AppMain.h"
 #include "game/Match.h"
@@ -33,6 +39,30 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of a --state-hash file: the frame and its hash, in the order written.
+std::vector<std::pair<uint64_t, std::string>> readStateHashes(const std::string& path) {
+    std::istringstream in(readText(path));
+    std::vector<std::pair<uint64_t, std::string>> hashes;
+    uint64_t frame = 0;
+    std::string hash;
+    while (in >> frame >> hash) hashes.emplace_back(frame, hash);
+    EXPECT_TRUE(in.eof()) << "a malformed record after " << hashes.size() << " good ones in " << path;
+    return hashes;
+}
+
+// Presses the configuration window's start button, or the OK of the mode dialog after it, once
+// the dialog has been up for a moment.
+void pressThrough(os::dialog::Dialog& d) {
+    g_timeout_add(
+        200,
+        [](gpointer p) -> gboolean {
+            auto& dialog = *static_cast<os::dialog::Dialog*>(p);
+            if (!os::dialog::gtkClickButton(dialog, u"ゲーム開始")) os::dialog::gtkClickButton(dialog, u"OK");
+            return G_SOURCE_REMOVE;
+        },
+        &d);
 }
 
 // The demo configuration script as the build compiles it into the data folder, the content
@@ -55,17 +85,24 @@
     }
     void TearDown() override {
         os::dialog::gtkSetShownHook(nullptr);
+        // What the options of a run set is process-wide.
         tz::Engine::setFrameLimit(0);
+        tz::Engine::setSeed(0);
+        tz::Engine::setStateHashOutput(nullptr);
         os::input::installBackend(nullptr);
         os::d3d9::installBackend(nullptr);
         _brkFileSetModuleFolder(nullptr);
     }
-    // The program's start with the given frames of the match after the window.
-    int runGame(uint64_t frames) {
-        char name[] = "game";
-        char* argv[] = {name, nullptr};
+    // The program's start with the given frames of the match after the window, and with the
+    // given command-line options.
+    int runGame(uint64_t frames, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"game"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         tz::Engine::setFrameLimit(frames);
-        return tz::gameMain(1, argv);
+        return tz::gameMain(static_cast<int>(args.size()), argv.data());
     }
 
     testsupport::TempDir dir;
@@ -135,14 +172,7 @@
         // The configuration window is watched; the mode dialog after it gets its OK.
         if (!watching) watch.watch(gametest::gtkWindowXid(d.nativeHandle()));
         watching = true;
-        g_timeout_add(
-            200,
-            [](gpointer p) -> gboolean {
-                auto& dialog = *static_cast<os::dialog::Dialog*>(p);
-                if (!os::dialog::gtkClickButton(dialog, u"ゲーム開始")) os::dialog::gtkClickButton(dialog, u"OK");
-                return G_SOURCE_REMOVE;
-            },
-            &d);
+        pressThrough(d);
     });
     // A second of match frames: long enough for the watch to see the main window.
     EXPECT_EQ(runGame(60), 0);
@@ -154,4 +184,24 @@
     EXPECT_FALSE(watch.watchedViewableWithOther()) << "the configuration window stayed on the screen during the match";
 }
 
+TEST_F(GameGui, TheSameSeedRepeatsTheMatchAfterTheWindow) {
+    os::d3d9::installBackend(&fake);
+    os::dialog::gtkSetShownHook(pressThrough);
+    const std::string first = dir.file("first_hashes.txt"), second = dir.file("second_hashes.txt");
+    ASSERT_EQ(runGame(30, {"--seed", "7", "--state-hash", first}), 0);
+    // The second start finds no saved settings either.
+    std::remove(_brkMswIniPathNative().c_str());
+    ASSERT_EQ(runGame(30, {"--seed", "7", "--state-hash", second}), 0);
+
+    const auto hashes = readStateHashes(first);
+    ASSERT_FALSE(hashes.empty()) << "no state hash was written";
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const auto& [frame, hash] = hashes[i];
+        EXPECT_EQ(frame, hashes[0].first + i);
+        EXPECT_EQ(hash.size(), 16u) << hash;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    }
+    EXPECT_EQ(readStateHashes(second), hashes);
+}
+
 } // namespace
